When a level ends with a verdict, the message panel says only whether the player may go on. A failed level takes points off the score, yet the panel does not mention it. After a solved level, the panel gives neither the time played nor the new score. Below the unchanged verdict, the panel should show a small passing line with the points won or lost in the level, if any, and the resulting score, called final once the theme is finished. For a solved level it should also give the time played, so that players can see what each attempt was worth.

HandleStateChange turns an end state into one of five verdict texts and hands it to Host.SetZindoMessage as a persistent message in msVerdict. That is all the message panel gets. The four loaded, playing, paused and abandoned states leave verdict empty, so they send nothing.

The gap is clearest for a failed level. TGame takes 100 points off for a level that ends unsolved, but the stWrong, stTooSlow and stNoLives texts only ask the player to try again. For a solved level, TPointsCongratulationForm breaks the points down, but the form is shown once and then closed. It also receives only the level's points counter, so it cannot say what the running score has become, nor how long the level took.

The figures already exist on the session. GetScore is the running score and LevelStartScore is the score when the current level was loaded, so their difference is what the level did to the score. TGame books the result before it raises OnStateChange, so both values are settled when this handler runs. Puzzle().PlayMs() gives the play time in whole seconds, expressed in milliseconds. No new member and no header change is needed.

I take the difference of the two scores rather than writing 100 into a text or reading the total from the points counter. A fixed number here would repeat a rule that belongs to TGame, and it would become wrong if that rule changed. The counter describes only the points of a level, not a deduction for failing it. The difference is right for both outcomes, and it stays honest if a score were ever held at some lower limit, because it reports only what really changed.

I also leave the verdict texts alone and send the figures as a second message. TScreenHost says that a persistent message stays on the first line and that passing ones appear below it, which is the layout I want: the bold verdict on top and a msHint line under it. Appending the figures to the verdict would make a long line in the large style, and it would change texts that other code or translations may depend on. The order matters: the verdict has to go first, so that the passing line lands beneath it. A passing line that a risk or a raid has just put there probably gives way to the new one, which seems acceptable at the end of a level.

Suppose a level starts with a score of 500 and fails because the board is full with a wrong piece. Today the panel shows only "No - you are not ready for the next level yet. Try again in this level". With the change, the same verdict stands and "Points lost: 100. Your score is now 400." appears below it. Suppose instead the level is solved for 760 points after 247000 ms. Today only "Perfect - you are ready for the next level" appears. Afterwards the line below it reads "Time played: 4:07. Points won: 760. Your score is now 1260."

The time is given for solved levels only. There it is a result the player can try to beat, while for a failed attempt it says little, and the too-slow verdict is about dawdling rather than total time. The format is minutes and two-digit seconds, so 7 seconds past four minutes is 4:07 and not 4:7. An hour or more simply continues in minutes, for example 75:00, which needs no extra case.

A few edge cases shape the wording. If the score has not changed, the points sentence is left out and only the score is given. If a solved level has a negative total, the sentence says points lost, because the sign of the difference decides and not the state. "Points won: 1." also reads correctly, so I avoid a singular form. When ThemeFinished is true, the score sentence says "Your final score is" instead of "Your score is now".

The line belongs inside the existing check for a non-empty verdict. An abandoned level therefore stays silent, which fits, since leaving through the menu ends the game and its report arrives when the main screen is already back. If the same end state is reported again, the verdict is sent again as it is now, and the line follows with the same figures. The music, the controls and the focus handling after it do not depend on the message. The comment at the top of the file describes what the panel shows, so it has to mention the new figures.

Tests should pin down the order and flags of the two messages: first the verdict with msVerdict and persistent, then the figures with msHint and not persistent. They should cover a failed level, a solved level with a seconds part below ten, the final score after the last level, and an abandoned level that sends neither message.

@@ -1,5 +1,7 @@
 // The end of a level on the playing screen: the points dialog once per solved
-// level, the verdict in the message panel and the choice of how to go on.
+// level, the verdict in the message panel with the level's result in figures
+// below it (the points, the score and, for a solved level, the time) and the
+// choice of how to go on.
 
 #include "PlayingScreen.h"
 
@@ -7,11 +9,49 @@
 #include "dialogs/PointsCongratulationForm.h"
 #include "game/Game.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
 namespace zindo {
+
+namespace {
+
+/// A play time in minutes and seconds, as in "4:07"; an hour or more is
+/// counted in minutes too.
+QString PlayTimeText(std::uint32_t Milliseconds)
+{
+    const std::uint32_t seconds = Milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// What the ended level did to the score, a sentence each: the points won or
+/// lost (none when the score is what it was at the level's start) and the
+/// score as it stands now. The session has booked the level before.
+QStringList ScoreSentences(const TGame& Session)
+{
+    QStringList sentences;
+    const std::int32_t score = Session.GetScore();
+    const std::int32_t change = score - Session.LevelStartScore();
+    if (change > 0)
+        sentences += TPlayingScreen::tr("Points won: %1.").arg(change);
+    else if (change < 0)
+        sentences += TPlayingScreen::tr("Points lost: %1.").arg(-change);
+
+    if (Session.ThemeFinished())
+        sentences += TPlayingScreen::tr("Your final score is %1.").arg(score);
+    else
+        sentences += TPlayingScreen::tr("Your score is now %1.").arg(score);
+    return sentences;
+}
+
+} // namespace
 
 void TPlayingScreen::HandleStateChange(TPuzzleState State)
 {
     QString verdict;
+    QStringList result; // the sentences of the line below the verdict
     switch (State) {
     case stSolved:
         if (!CongratulationShown) {
@@ -24,6 +64,8 @@
         }
         verdict = Session.ThemeFinished() ? tr("Congratulations! You've finished all puzzles of this theme!")
                                        : tr("Perfect - you are ready for the next level");
+        // Only a solved level has a time worth beating.
+        result += tr("Time played: %1.").arg(PlayTimeText(Session.Puzzle().PlayMs()));
         break;
     case stWrong:
         verdict = tr("No - you are not ready for the next level yet. Try again in this level");
@@ -40,8 +82,12 @@
     case stAbandoned:
         break;
     }
-    if (!verdict.isEmpty())
+    if (!verdict.isEmpty()) {
         Host.SetZindoMessage(verdict, msVerdict, true);
+        // The verdict stands on the first line; the figures pass below it.
+        result += ScoreSentences(Session);
+        Host.SetZindoMessage(result.join(QLatin1Char(' ')), msHint, false);
+    }
     // A level left through the menu reports its end after the main screen is
     // back; the music is the business of the screen shown then.
     if (Host.CurrentScreen() == scPlaying) {
